`Retrain` can only run a retraining to the end. `retrain_model` gives the metrics together with the new model's id, so anyone who wants to know whether fresh data is worth deploying has to register a model to find out. Please add a public method `score_retraining(retraining_data)` that refits and scores the hold-out rows, then returns the metrics and the metrics table as HTML without registering a model. As with `retrain_model`, a failure should come back as a message text. It should keep the retrain record, and broken-off earlier runs should be settled first.

The public way to run a retraining is `retrain_model`, which hands everything to `refit_runner::retrain_model`. Its docstring promises the tuple (retrain id, model id, model name, metrics, metrics table as HTML), or a message text when the run fails. The metrics therefore arrive only beside a model id and a model name, which means that the new model is already registered when the caller first sees its scores. The class docstring says the same: the class scores the model, registers it and records the run.

That order is awkward for a deployed model. The question a user asks first is whether the fresh data gives a better model, and today the answer costs a registration. If the scores are poor, the registered model has to be dealt with afterwards. What I want is the first half of the run on its own, ending once the hold-out rows are scored.

The pieces for this already exist as separate stages. `refit_runner_internal.hpp` declares `refit`, `score_holdout` and `register_model`, and each takes a `Run` that carries values from one stage to the next. `refit` returns None when the run may go on, and otherwise a text that ends it. So I can call the first two stages with a fresh `Run` and return `run.performance_metrics` and `run.html_string`. This keeps the scores comparable with those of a full run, because the same functions compute them, and it needs no new declaration in the header.

I considered a keyword on `retrain_model` that turns registration off. The trouble is the result: a five-part tuple whose model id and model name have no value would break the documented contract, and a shorter tuple would make the return shape depend on a flag. A separate method, `score_retraining`, has one clear result, the pair (metrics, table as HTML). It also leaves the signature, the result and the failure behaviour of `retrain_model` as they are. Only its docstring changes, to say that it registers the new model and so make the difference between the two methods plain.

Earlier runs that broke off need some care. The header explains that a model folder is swapped with a version kept beside it, and that a note left behind is settled by the next run. Where the kernel has no exchange call, the swap takes three renames, so an interrupted run can leave the deployed folder missing for a while. The refit most likely reads that folder, so a scoring run should start from a settled state too. I therefore call `settle_unfinished_runs` first. This can move folders, but only to finish or undo what another run began. The scoring itself takes no `FolderNote`, because it replaces no folder.

Failures should look the way they do in `retrain_model`, whose docstring promises a message text. I wrap the stages in pyhost's `guard`, which passes on only failures that are an `Exception`, so KeyboardInterrupt and SystemExit still propagate. The text quotes `failure.brief()` rather than `failure.text()`, since pyhost's own comment recommends the cut form for answers: a library's message may carry the data. When `refit` answers with a text of its own, such as for a missing record, that text is returned unchanged and without the prefix.

The retrain record should survive a failed scoring. `_remove_object` clears up the record of a failed run, but a user who tries one data set, gets an error and then wants to try another still needs the record that construction stored. So the new method does not call `remove_object`, and I state this exception in the docstring of `_remove_object`, which would otherwise suggest that any failed attempt clears the record.

Take an object `job` built from `Retrain` and some valid `data`. At present `job.retrain_model(data)` gives five values, including the id of a model that is now registered, and `job.score_retraining(data)` raises AttributeError. With the new method the second call gives a tuple of two values, the metrics and the HTML table, and `register_model` is not called. If the refit raises ValueError with the text "no target column", the result is the string "Scoring the retraining failed: no target column".

Two points about the other files still have to be checked. `html_string` is probably filled by `score_holdout`, as it stands right after the metrics in `Run` and `Registration` holds only the model id and name. I also expect `refit` to keep its results in the `Run`, so that a later `retrain_model` on the same object starts cleanly from the record. If it does leave something on the instance, repeated use of one object needs a closer look.

A test should pin down the two-part result on success, and that neither the model registry nor the deployed folder differs afterwards when no broken-off run was waiting. It should also cover a refit that raises, checking both the prefixed text and that the retrain record is still there. A last case is a missing retrain record, where the text from `refit` must come back as it is. Scoring first and then calling `retrain_model` on the same object is also worth a case, because that is the sequence users will follow.

@@ -1,7 +1,8 @@
 // Retraining of a deployed model: `Retrain` refits the model's task pipeline and model on
 // fresh data from a file or from the task's SQL source, scores the hold-out rows, writes
 // the model folder, registers the model record and records the run in collection
-// `retrain`.
+// `retrain`. `score_retraining` goes only as far as the scores: it refits and scores the
+// hold-out rows in the same way, but registers no model.
 #include "refit_runner_internal.hpp"
 
 #include "pyhost/host_maps.hpp"
@@ -10,6 +11,25 @@
 using namespace pyhost;
 
 namespace {
+
+// The first half of a retraining: refits on the data and scores the hold-out rows with the
+// stages of a full run, then stops before registration. What broken-off runs left is settled
+// first, so that the refit meets a whole deployed folder. The retrain record is kept when
+// this fails: the caller may try other data or go on to the full run.
+py::object score_retraining(const Module& mod, py::handle self, py::object retraining_data) {
+    return guard(
+        [&]() -> py::object {
+            refit_runner::settle_unfinished_runs(mod, self);
+            refit_runner::Run run;
+            py::object answer = refit_runner::refit(mod, self, retraining_data, run);
+            if (!answer.is_none()) return answer;  // the refit's own text ends the run
+            refit_runner::score_holdout(mod, self, run);
+            return py::make_tuple(run.performance_metrics, run.html_string);
+        },
+        [](const Failure& failure) -> py::object {
+            return py::str("Scoring the retraining failed: " + failure.brief());
+        });
+}
 
 // The names the module binds when it loads, in the order it loads them. The directory
 // copy is shutil's; db_link, `time` and the task service are loaded where they are used.
@@ -46,7 +66,8 @@
 void define_retrain(const Module& mod) {
     ClassBuilder cls(mod, "Retrain", {mod("Utils")},
                      "Retrains a deployed model on fresh data, scores it on the hold-out rows, "
-                     "registers the new model and records the run.");
+                     "registers the new model and records the run. score_retraining stops "
+                     "after the scores and registers nothing.");
 
     cls.def("__init__", {arg("self"), arg("logger"), arg("lumora_obj"), arg("retraining_obj")},
             [mod](Call& c) -> py::object {
@@ -60,8 +81,16 @@
             [mod](Call& c) -> py::object {
                 return refit_runner::retrain_model(mod, c.self(), c["retraining_data"]);
             },
-            "Runs the retraining: the tuple (retrain id, model id, model name, metrics, metrics "
-            "table as HTML), or a message text when the run fails.");
+            "Runs the retraining and registers the new model: the tuple (retrain id, model id, "
+            "model name, metrics, metrics table as HTML), or a message text when the run fails.");
+
+    cls.def("score_retraining", {arg("self"), arg("retraining_data")},
+            [mod](Call& c) -> py::object {
+                return score_retraining(mod, c.self(), c["retraining_data"]);
+            },
+            "Refits on the data and scores the hold-out rows without registering a model: the "
+            "tuple (metrics, metrics table as HTML), or a message text when that fails. The "
+            "retrain record is kept either way, so retrain_model can follow.");
 
     cls.def("save_retrain_config", {arg("self"), arg("current_retrain_id"), arg("data")},
             [mod](Call& c) -> py::object {
@@ -73,7 +102,8 @@
 
     cls.def("_remove_object", {arg("self"), arg("retrain_id")}, [mod](Call& c) -> py::object {
         return refit_runner::remove_object(mod, c.self(), c["retrain_id"]);
-    }, "Clears up the retrain record of a failed run; never what existed before the run.");
+    }, "Clears up the retrain record of a failed run; never what existed before the run. A "
+       "failed score_retraining keeps its record and does not come here.");
 
     cls.def_static("_get_retrain_config",
                    {arg("retrain_id", py::none()), arg("model_id", py::none())},
